The automatic reply tests hold an update back but never check what the page shows while it is unanswered, and no test saves a second text while a first is still on its way. Cover both, so that early display or a lost later text gets noticed.

While the first update is held, the present check is only that `updates()` equals `before + 1`. The held answer is then released, and the test waits for two `changeFinished` signals. Nothing looks at the page in between, although `AutoReplySettingPage` promises to change only after the service took an update. A page that showed the new switch or text at once would satisfy this check as long as it still sent one update at a time.

The held moment is the right place to look, because the events have been drained and no answer can have arrived. In this loop the stored state should be a switch that is off and the text "在忙", so I expect `page->enabled()` to be false and `page->content()` to be "在忙". Both expectations hold whether the switch or the text goes first. If a page took over "外出中" early, the present lines would accept it and the new content check would fail.

Two texts in a row need a test of their own. The loop pairs a switch change with a text, and its `switchFirst` flag has no value for a text followed by a text. A third case would need further branches for the first text and the expected status, which would make the loop harder to read. In the separate test, "开会中" is held and "外出中" is saved meanwhile. `updates()` must still be 1 at that point. After the release, the last request must carry status "0" and content "外出中", and both the page and the stored record must end with that text. A page that dropped the later wish would never give the second `changeFinished`, so the wait would fail.

I leave out a third text saved during the same wait. The page probably keeps just the latest unsent text, but its stated contract does not say whether the middle one is sent, so a test should not fix that. The program itself needs no change.

@@ -448,6 +448,8 @@
             click(page->statusSwitch());
         test_wait::drain(6);
         EXPECT_EQ(updates(), before + 1) << "one update at a time";
+        EXPECT_FALSE(page->enabled()) << "shows the stored state until the answer";
+        EXPECT_EQ(page->content(), QStringLiteral("在忙"));
         dev().unholdPath(QString::fromLatin1(kUpdatePath));
         dev().releaseHeld();
         ASSERT_TRUE(test_wait::until([&] { return finished.count() == 2; }));
@@ -467,4 +469,24 @@
     }
 }
 
+// Of two texts saved in a row the later one stays: it is sent once the first one is answered.
+TEST_F(AutoReplySettingTest, ATextSavedWhileAnotherIsOnItsWayIsTheOneThatStays)
+{
+    serviceRecord(Json{{"userVip", "1"}, {"automaticReplyStatus", "0"}, {"automaticReplyContent", "在忙"}});
+    AutoReplySettingPage *page = openPage();
+    QSignalSpy finished(page, &AutoReplySettingPage::changeFinished);
+    dev().holdPath(QString::fromLatin1(kUpdatePath));
+    edit(page, QStringLiteral("开会中"));
+    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+    edit(page, QStringLiteral("外出中"));
+    EXPECT_EQ(updates(), 1) << "the later text waits";
+    dev().unholdPath(QString::fromLatin1(kUpdatePath));
+    dev().releaseHeld();
+    ASSERT_TRUE(test_wait::forSpy(finished, 2));
+    EXPECT_EQ(json_util::dump(sentParams(lastRequest(kUpdatePath))),
+              QStringLiteral(R"({"userId":"62001","status":"0","content":"外出中"})"));
+    EXPECT_EQ(page->content(), QStringLiteral("外出中"));
+    EXPECT_EQ(storedRecord().value("automaticReplyContent", Json()), Json("外出中"));
+}
+
 } // namespace auto_reply_setting_test
